The lowered player limit is only tested with two clients and a limit of one. A server that throws out everybody but the first player would pass. The client that should stay is checked as soon as it hears of the drop, so nothing shows that it is still served afterwards. The case also shares a table with quit and rquit, where it has to come last. Test the limit separately: lower it stepwise with three clients, check who goes and who stays, and check that a place given up under the limit can be taken again. Quit and rquit stay covered.

The table in TheServerSendsItsClientsAway holds three rows, and the third has little in common with the other two. The quit and rquit rows end the process and tell both clients the same thing. The limit row keeps the server alive, loads the map again and treats the two clients differently. The loop pays for that with a blank at the end of the console text that means "append m_Map", an exits flag that is tested twice, and separate expectations for older and newer.

The bigger weakness is in what the limit row proves. It sends "set maxplayers 1" followed by the map command while older and newer are connected, then expects Told::Disconnect for newer and Told::Nothing for older, with one player in the game. With two clients and a limit of one, several rules give the same result: drop whoever is above the limit, drop exactly one client, or drop everybody except the first. The row's name says that the newest is dropped, but the test cannot tell these rules apart.

The check on older is also weak. For a client expected to hear nothing, the loop skips WaitToBeTold and only waits for the print about newer. WhatWasTold is evaluated right after that, apart from one status query. If the server sent older a disconnect or a reconnect a moment later, the test would not read it. InGamePlayers does return 1, but that is the server's own count and does not show that older still gets anything from it.

I want the limit in a test of its own with three clients. That settles the ordering problem as well: the comment in the table says the limit row must come last, because the limit is kept in the configuration the next server of the same test would read. Each test here gets a fresh directory with its own configuration file, so a separate test cannot pass its limit on to the quit and rquit servers.

Adding more limit rows to the table is the obvious alternative, and I decide against it. A second limit row would start its server with the limit left by the first, so it would need a cleanup step or a carefully chosen order. It would also need a third client that the quit rows have no use for. Lowering the limit twice on one running server avoids both, and it covers a case the table cannot express, namely a limit that takes effect again after an earlier one already did.

The new test joins "older", "newer" and "newest" in that order and runs limit from 2 down to 1. Because the clients are stored in the order they joined, clients[limit] is always the newest one still connected. In the first round that is "newest", and it must be told Told::Disconnect while the other two stay and InGamePlayers returns 2. In the second round "newer" must go, "older" stays and the count is 1. The second round ends with the same expectations as the present row.

Take a server that drops everybody but the first player whenever the limit is lowered. Under the present lines the input is limit 1 with two clients: newer gets Told::Disconnect, older gets Told::Nothing, the count is 1, and the test passes. Under the new lines the first input is limit 2 with three clients. The client called "newer" would then be told to disconnect where Told::Nothing is expected, and InGamePlayers would return 1 instead of 2, so the fault shows in the first round.

For each client that stays, I wait for the print about the dropped one, check that its departure was announced, and then call Sync. Sync sends a chat line and waits until it comes back, so it shows that the server still reads from this client and writes to it. It also makes the client read past the drop, so checking for Told::Nothing afterwards covers more than it does today. The oldest client sends two such lines in the whole test, which should be well within its chat budget.

With the limit at 1 and one client in the game, one more question is cheap to ask: whether a place given up by its holder can be used again. The oldest client sends its leave request, I wait for the console to report it from a recorded offset on, and then "next" joins. If the server still counted the old holder, the join would get no welcome and Join would return nullptr. Waiting for the console line matters, because otherwise the join could overtake the leave request.

The command that applies the limit goes into a small helper in the LeaveTest fixture, together with the remark that the limit is latched until the map is loaded again. Both rounds then send the same two console lines with only the number changed. In the quit and rquit test each row shrinks to the command and what it tells the clients. Both clients go through the same WaitToBeTold, the same expectation and the same check for decoding errors, which today is made for older only.

Two assumptions rest on code elsewhere. The default player limit has to admit three clients. It probably does, but this is worth checking, and the ASSERT after each join would show it at once. The other is that a server left empty for a moment, after the oldest client leaves, accepts the next one normally. I expect that, since the first client of any session also joins an empty server.

What the tests should pin down is who goes and who stays at each limit, that those who stay are still served, and that a place given up can be taken again. I keep the check that quit and rquit end with exit status 0, and the difference between Told::Disconnect and Told::Reconnect. The traces name the limit and the client, so a failure in a nested loop can be placed without a debugger. The comment at the top of the file also needs to mention the freed place, because the file now covers it.

@@ -1,5 +1,5 @@
 // Every way a client leaves the real server, seen from the clients: its own request, the
-// server shutting down or restarting, and a lowered player limit.
+// server shutting down or restarting, and a lowered player limit; and the place one frees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,12 @@
 
 class LeaveTest : public GameSessionTest
 {
+protected:
+    // The limit is latched: the map loaded again makes it count.
+    void LimitPlayers(size_t limit)
+    {
+        m_Server->Send("set maxplayers " + std::to_string(limit) + "\nmap " + m_Map + "\n");
+    }
 };
 
 TEST_F(LeaveTest, AClientThatLeavesIsAnnouncedAndHearsNoMore)
@@ -80,46 +86,72 @@
 {
     struct Case
     {
-        const char* name;
-        const char* console; // the map's name follows when the line ends in a blank
-        bool exits;
-        Told older, newer;
+        const char* command;
+        Told told;
     };
     const Case cases[] = {
-        {"quit", "quit", true, Told::Disconnect, Told::Disconnect},
-        {"rquit", "rquit", true, Told::Reconnect, Told::Reconnect},
-        // The limit is latched: the map loaded again makes it count. Last, as the limit is
-        // kept in the configuration the next server of this test would read.
-        {"a lower player limit drops the newest", "set maxplayers 1\nmap ", false, Told::Nothing,
-         Told::Disconnect},
+        {"quit", Told::Disconnect},
+        {"rquit", Told::Reconnect},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.command);
         ASSERT_NO_FATAL_FAILURE(StartServer());
         std::unique_ptr<TestClient> older = Join("older");
         std::unique_ptr<TestClient> newer = Join("newer");
         ASSERT_TRUE(older && newer);
-        std::string line = c.console;
-        if (line.back() == ' ') line += m_Map;
-        m_Server->Send(line + "\n");
-        if (c.exits)
+        m_Server->Send(std::string(c.command) + "\n");
+        EXPECT_EQ(m_Server->WaitForExit(), 0) << m_Server->Errors();
+        m_Server.reset();
+        for (TestClient* client : {older.get(), newer.get()})
         {
-            EXPECT_EQ(m_Server->WaitForExit(), 0) << m_Server->Errors();
-            m_Server.reset();
+            SCOPED_TRACE(client == older.get() ? "older" : "newer");
+            WaitToBeTold(*client);
+            EXPECT_EQ(WhatWasTold(*client), c.told);
+            EXPECT_TRUE(client->Errors().empty()) << client->Errors().front();
         }
-        WaitToBeTold(*newer);
-        EXPECT_EQ(WhatWasTold(*newer), c.newer);
-        if (c.older != Told::Nothing) WaitToBeTold(*older);
-        if (!c.exits)
-        {
-            ASSERT_TRUE(WaitForPrint(*older, "client newer disconnected\n"));
-            EXPECT_TRUE(SawPlayerLeft(*older, PlayerNumber(*newer)));
-            EXPECT_EQ(InGamePlayers(), 1);
-        }
-        EXPECT_EQ(WhatWasTold(*older), c.older);
-        EXPECT_TRUE(older->Errors().empty()) << older->Errors().front();
         StopServer();
     }
 }
+
+TEST_F(LeaveTest, ALoweredPlayerLimitDropsTheNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string names[] = {"older", "newer", "newest"};
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (const std::string& name : names)
+    {
+        clients.push_back(Join(name));
+        ASSERT_TRUE(clients.back() != nullptr);
+    }
+    for (size_t limit = clients.size() - 1; limit > 0; --limit)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TestClient& dropped = *clients[limit]; // the newest of those still there
+        LimitPlayers(limit);
+        WaitToBeTold(dropped);
+        EXPECT_EQ(WhatWasTold(dropped), Told::Disconnect);
+        for (size_t i = 0; i < limit; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            TestClient& kept = *clients[i];
+            ASSERT_TRUE(WaitForPrint(kept, "client " + names[limit] + " disconnected\n"));
+            EXPECT_TRUE(SawPlayerLeft(kept, PlayerNumber(dropped)));
+            // Its own line comes back: it is still served, and has read past the drop.
+            EXPECT_TRUE(Sync(kept));
+            EXPECT_EQ(WhatWasTold(kept), Told::Nothing);
+            EXPECT_TRUE(kept.Errors().empty()) << kept.Errors().front();
+        }
+        EXPECT_EQ(InGamePlayers(), static_cast<int>(limit));
+    }
+
+    // The one place left is free again once its holder gives it up.
+    const size_t offset = m_Server->Output().size();
+    clients[0]->WriteLeave();
+    ASSERT_TRUE(clients[0]->Send());
+    ASSERT_TRUE(WaitForConsole("client older disconnected", offset)) << OutputSince(offset);
+    std::unique_ptr<TestClient> next = Join("next");
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(InGamePlayers(), 1);
+}
 } // namespace
